Auto-selecting paper replaces the document's paper even when the chosen one already has the page's width and height. A deliberate choice between two papers of equal size can be lost. Keep the present paper when the printer offers it and its size matches the page.

autoSelectPaper always calls modLBD::getMatchingPaperNumber and stores any result of 1 or more with setPaperNumber. The search receives the printer object and the page's width, height and orientation, but not the number that m_printerSettings already holds. If a printer offers two papers of the same size, the search can therefore return the other one, and the user's choice is overwritten. Document management calls this method as well as the print options dialog, so the replacement need not follow from an explicit request in that dialog.

I want to check the present paper first and search only when it does not fit. The check belongs here because this method has both the printer settings and the page settings at hand. Comparing the number before and after the search would not help, since a different number says nothing about whether the old paper was unsuitable. clsPageSettings::getPaperSize gives the size of a paper number, but it answers 8500 x 11000 mils for a number it does not know. An unknown number would then pass as a match for a page of that size, so I first require the number to be in the printer's own getPaperNumbers list.

Take a page of 8500 x 11000 mils and a printer that lists papers 1 and 2, both of that size, with 2 chosen. Today, if the search returns 1, the document changes to 1. With the check, 2 is listed and both differences are 0, so 2 stays and the method returns true. If the chosen paper is 8500 x 14000, the height differs by 3000 mils and the search runs as it does now.

Paper sizes converted from millimetres can differ slightly from a label stock's figures, so I allow 10 mils in each direction. Width is compared with width and height with height, so a page turned relative to its paper still goes to the search. Reading the paper list may take time, so the check runs while the waiting pointer is shown. Tests should pin down a listed paper of equal size being kept, an unlisted number going to the search on an 8500 x 11000 page, and a listed paper of the wrong size being replaced when a match exists.

@@ -19,6 +19,7 @@
 #include "print/modLBD.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int32_t kDesignView = 0;
@@ -60,6 +61,20 @@
     // Skips copying a part onto itself, which happens when the caller passes the document's own
     // part back in.
     if (given.get() != &own) own.assignObject(*given);
+}
+
+// Whether the paper now chosen is one the printer offers and has the page's width and height.
+bool hasPaperOfPageSize(clsPrinterSettings &printer, const clsPageSettings &page) {
+    // Absorbs the rounding between millimetre and inch sizes.
+    constexpr double kToleranceMils = 10;
+    const int32_t paper = printer.getPaperNumber();
+    // getPaperSize answers 8500 x 11000 for a number it does not know, so the number has to be in
+    // the printer's own list before its size means anything.
+    if (!printer.getPaperNumbers().contains(QString::number(paper))) return false;
+    double width = 0, height = 0;
+    clsPageSettings::getPaperSize(paper, width, height);
+    return std::abs(width - page.getPageWidth()) <= kToleranceMils &&
+           std::abs(height - page.getPageHeight()) <= kToleranceMils;
 }
 
 // Division rounded up, for a non-negative dividend and a positive divisor. With 7 labels and 3 to
@@ -465,9 +480,12 @@
 bool clsDocument::autoSelectPaper() {
     clsMousePointer pointer;
     pointer.showWaitingState();
-    const int32_t paper = modLBD::getMatchingPaperNumber(
-        m_printerSettings->getPrinterObject(), m_pageSettings->getPageWidth(),
-        m_pageSettings->getPageHeight(), m_pageSettings->getPageOrientation());
+    // A paper that already fits is kept: the search could return another one of the same size.
+    int32_t paper = m_printerSettings->getPaperNumber();
+    if (!hasPaperOfPageSize(*m_printerSettings, *m_pageSettings))
+        paper = modLBD::getMatchingPaperNumber(
+            m_printerSettings->getPrinterObject(), m_pageSettings->getPageWidth(),
+            m_pageSettings->getPageHeight(), m_pageSettings->getPageOrientation());
     // Restored before the result is tested, so the waiting pointer is gone on both ways out.
     // Without a matching paper the printer settings stay unchanged.
     pointer.restorePreviousState();
